Make the simulated flat panel's version after a firmware upload fit the rest of the command line. Today it defaults to 1.0.1 whatever `--version` says, so a panel started as 2.3.0 comes back older, and one started as 1.0.1 seems unchanged. `--flash-fails` is also set up with the new version, although the flash failed. Without an explicit `--version-after-flash`, the panel should come back one version above `--version`, still 1.0.1 for the default 1.0.0. With `--flash-fails` it should keep its version, and say so if `--version-after-flash` was given too.

The version the panel reports after an upload comes from `--version-after-flash`, whose default is the fixed text 1.0.1. That default only makes sense next to the default of `--version`, which is 1.0.0. The two options are declared independently, and the value goes straight into `sim.setVersionAfterFlash` without any look at the version the panel starts with. As soon as someone passes only `--version`, the pair can stop describing an upgrade.

Two inputs show it. With `--version 2.3.0`, the present lines hand 1.0.1 to `setVersionAfterFlash`, so a successful upload looks like a downgrade. With `--version 1.0.1`, they hand over 1.0.1 again, and a host that checks whether the version changed sees no difference after a good flash. With the new lines the first case gives 2.3.1 and the second gives 1.0.2. A run with neither option still goes from 1.0.0 to 1.0.1, so the plain start behaves as it does today.

The second half of the problem is `--flash-fails`. The present code sets the version after the flash unconditionally and then merely replaces the result line with a failed one. The simulator's interface describes the panel as sending its report and then rebooting with the new version, and it makes no exception for a failed report. Whether the implementation makes one silently still has to be checked, but the program should not depend on that. Passing the starting version in the failing case is correct either way, because a panel whose flash failed has nothing new to run.

For the default I need to tell "not given" from "given". I am not sure `args.has` answers that for an option with a default, since the lines here use it only for flags. An empty default would be ambiguous as well, because someone can pass an empty text on purpose today and it goes through to `setVersionAfterFlash`. So the default becomes the word `next`, which the option's description explains. The cost is that a panel can no longer come back with a version literally called next, which I accept. Any other explicit text is passed on untouched when the flash succeeds.

The next version is the starting one with its last run of digits raised by one. I carry through the characters rather than converting to an integer, because `--version` is free text and a long build number could overflow. That gives 1.0.10 for 1.0.9, 1.0.20 for 1.0.19 and 100 for 99. A suffix survives, so 1.0.0-beta becomes 1.0.1-beta. A number with leading zeros keeps its width as long as the carry fits, so 2.07 becomes 2.08. A text without any digit has nothing to raise, so it gets .1 appended, which still makes it differ from the starting version.

When `--flash-fails` and an explicit `--version-after-flash` come together, the second option has no effect. I do not want to reject that combination, since a script may pass it today, but staying silent would puzzle whoever set it. A `printNote` before the simulator starts is enough, and the run continues normally. The opening comment and the description of `--flash-fails` also have to say that the old version stays, because the comment currently promises the new version without any condition.

A test should start the program with `--version 2.3.0`, upload a firmware and expect 2.3.1 after reconnecting, then repeat with 1.0.9 to pin the carry into a new digit. It should also cover an explicit `--version-after-flash`, which must win over the derived value, and the default start, which must still end at 1.0.1. For `--flash-fails`, it should expect the failed report and then the starting version, with and without an explicit version after the flash, and the note only when that version is given.

@@ -1,15 +1,36 @@
 // Runs the simulated flat panel on 127.0.0.1 until Enter is pressed, standard input ends, or it ends
 // by itself (--lifetime, --connections). It plays every capture by itself (quarnSim.h: ready with one
 // frame for the download test, then the exposure after the library's check of that frame) with the
-// pixels of quarnPattern.h, and takes firmware uploads, rebooting with the new version (at its end it
-// prints the size and FNV-1a hash of the last firmware it received). The unit names the panel's host
-// (sim_orvex_main --flat-panel); the port goes into vexil.ini as printed.
+// pixels of quarnPattern.h, and takes firmware uploads, rebooting with the new version or, under
+// --flash-fails, keeping the old one (at its end it prints the size and FNV-1a hash of the last
+// firmware it received). The unit names the panel's host (sim_orvex_main --flat-panel); the port goes
+// into vexil.ini as printed.
 //   sim_quarn_main [options]        (--help lists them)
 #include "common/simProgram.h"
 #include "quarn/quarnSim.h"
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The version with its last number one higher (1.0.9 gives 1.0.10), or with ".1" added when it has no
+// number. Carried digit by digit, so that a number of any length will do.
+std::string nextVersion(std::string version)
+{
+    std::string::size_type pos = version.find_last_of("0123456789");
+    if (pos == std::string::npos)
+        return version + ".1";
+    for (; version[pos] == '9'; --pos) {
+        version[pos] = '0';
+        if (pos == 0 || version[pos - 1] < '0' || version[pos - 1] > '9')
+            return version.insert(pos, 1, '1');
+    }
+    ++version[pos];
+    return version;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,9 +42,10 @@
     args.option("exposure-ms", "MS", "exposure time from the unit's permission to the enable line low", "1000");
     args.option("serial", "TEXT", "serial number", "QS0001");
     args.option("version", "TEXT", "software version", "1.0.0");
-    args.option("version-after-flash", "TEXT", "software version after a firmware upload", "1.0.1");
+    args.option("version-after-flash", "TEXT",
+                "software version after a firmware upload (next: --version with its last number one higher)", "next");
     args.flag("too-hot", "report a board temperature above the library's limit");
-    args.flag("flash-fails", "report a failed flash after a firmware upload");
+    args.flag("flash-fails", "report a failed flash after a firmware upload and keep the version");
     args.parse(argc, argv);
     if (args.has("ignore-stop") || args.has("refuse-login"))
         vexil::sim::printNote("The panel has no stop request and no login: --ignore-stop and --refuse-login change "
@@ -33,9 +55,17 @@
     sim.setPanelSize(static_cast<int>(args.number("width", 50, 4096)), static_cast<int>(args.number("height", 50, 4096)));
     // Temperatures in 1/16 degree: 30 C at boot, 32 C now (70 C too hot).
     sim.setDevInfo(args.value("serial"), args.value("version"), 480, args.has("too-hot") ? 1120 : 512);
-    sim.setVersionAfterFlash(args.value("version-after-flash"));
-    if (args.has("flash-fails"))
+    const std::string version = args.value("version");
+    const std::string flashed = args.value("version-after-flash");
+    if (args.has("flash-fails")) {
         sim.setFlashResult("flash status=failed errorcode=5 mstime=100", 0);
+        // A failed flash leaves the old version running.
+        sim.setVersionAfterFlash(version);
+        if (flashed != "next")
+            vexil::sim::printNote("A failed flash keeps the version: --version-after-flash changes nothing.");
+    } else {
+        sim.setVersionAfterFlash(flashed == "next" ? nextVersion(version) : flashed);
+    }
     QuarnSim::CapturePlay play;
     play.frames = static_cast<int>(args.number("frames", 2, 100));
     play.exposureMs = static_cast<int>(args.number("exposure-ms", 0, 600000));
